Capitalizing a text does nothing when it begins with a small letter such as č, ł or ő, because outside Latin-1 only š, œ and ž are handled. Every Latin Extended-A small letter with a single-character capital should be raised, so that such names start correctly.

capitalized looks at the first code point and knows three groups: a to z together with the Latin-1 letters 0xE0 to 0xFE except 0xF7, then the three code points 0x0161, 0x0153 and 0x017E, and finally 0xFF. That suits Windows-1252, but Text holds any Unicode code point. AreaSelection puts capitalized in front of an area name to build a label, so a name beginning with another Latin letter would start in lower case there. Profile names probably stay within Windows-1252 most of the time, so this matters mainly for the exceptions.

The three listed letters already show the pattern: in Latin Extended-A the capital usually stands one code point before its small letter. I prefer to generalise that rule over listing some sixty letters, and over towupper, whose result depends on the locale. The parity is not uniform, however. Small letters are odd from 0x0100 to 0x0137 and from 0x014A to 0x0177, but even from 0x0139 to 0x0148 and from 0x0179 to 0x017E. A small predicate can hold these ranges, and capitalized keeps its subtraction of 1. The letters š, œ and ž fall under the same rule and keep their results.

Four code points need care. Dotless ı (0x0131) is odd, but the code point before it is İ, so it must be excluded from the rule and mapped to I instead. Long ſ (0x017F) has S as its capital. The letters ĸ (0x0138) and ŉ (0x0149) have no single-character capital, so they lie outside the ranges and stay as they are. The capital Ÿ (0x0178) is outside them too.

For example, "čaj" begins with 0x010D, which matches no branch today, so the text comes back unchanged; with the rule it becomes "Čaj", beginning with 0x010C. "łan" begins with 0x0142 and becomes "Łan" with 0x0141 instead of staying as it is. A test should pin both parities, the ends of the ranges, ı and ſ, and also that ĸ, ŉ and capitals such as Č and Ł come back unchanged.

@@ -22,6 +22,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether c is a small letter of Latin Extended-A whose capital is the code
+// point before it. Capitals and small letters alternate there, but the small
+// ones are odd in some ranges and even in others; ĸ and ŉ, which have no
+// capital of one character, lie between the ranges.
+bool followsItsCapital(char32_t c) {
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c % 2 == 1 && c != 0x0131;  // before ı stands the dotted İ
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 == 0;
+    return false;
 }
 
 // Decodes one character at utf8[pos]; advances pos past what it consumed.
@@ -128,8 +139,12 @@
     char32_t& first = result.front();
     if ((first >= U'a' && first <= U'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7)) {
         first -= 0x20;  // Latin-1 keeps its capitals 32 code points below
-    } else if (first == 0x0161 || first == 0x0153 || first == 0x017E) {
-        first -= 1;  // š, œ, ž
+    } else if (followsItsCapital(first)) {
+        first -= 1;  // š, œ, ž of Windows-1252, and the likes of č, ł, ő
+    } else if (first == 0x0131) {
+        first = U'I';  // ı
+    } else if (first == 0x017F) {
+        first = U'S';  // ſ
     } else if (first == 0xFF) {
         first = 0x0178;  // ÿ
     }
